The tests of the borehole log check how wide the PNG is, but not how tall it is, and nothing checks the page size of the SVG. A picture whose image or page is shorter than the log would pass, although its lower layers would be cut off. The tests should hold the height of the PNG and both dimensions of the SVG against the page the library lays out.

The PNG test reads the big-endian number at byte 16 of the file and expects 1191, which is A4 width at two pixels a point. The height follows directly at byte 20, and the test ignores it. The width comes from the paper, whereas the height depends on the depth of the borehole, so the dimension that varies from log to log is the one without a check. An image of 1191 by 842 pixels passes today whatever the depth of the demo log is.

The expected height should come from the layout and not from a constant, because a constant would have to be worked out again whenever the demo data changes. Geometry already repeats in this process what the log command does without page options, but it returns only the LogGeometry and drops the rest of the LogPicture. The page size is in that dropped part, at picture.pages of the LogPicture. I therefore let one helper, Layout, return the whole LogPicture, and Geometry becomes a short call on top of it. Its callers still get the same value. The expectation of exactly one page moves into Layout, and the list of drawn pages gets the same expectation beside the list of geometries.

For the PNG I compare the number at byte 20 with twice the page height and allow a difference of one pixel. If the page is 700.3 points high, the exact size is 1400.6 pixels. Both 1400 and 1401 are then accepted, while an image of 842 pixels fails. The width shows that some rounding to whole pixels takes place, since 1190.55 becomes 1191, but it does not show whether the program rounds up or to the nearest number, and the test need not decide that. The existing size guard asks for more than 24 bytes, so it already covers bytes 20 to 23. Only its comment, which says that the reads end at byte 19, has to change.

The SVG of the same log goes into the same test, because it is the same single page measured in points. ReadSvg already takes width and height from the viewBox, so the test needs one more run of the command and two comparisons. I allow one point there as well, because a smaller deviation cuts nothing off. With the same example page, a viewBox 700.3 high passes and one 421 high fails.

Both comparisons rest on the layout, so a page that the library itself lays out too short would satisfy them. For that reason the test also expects the page to reach at least down to body_bottom, the lower end of the drawn column. Together these checks pin down that the page holds the column and that both files are as large as the page. The PDF cases that follow use paper sizes and stay as they are.

@@ -110,22 +110,25 @@
     return out;
   }
 
-  // The drawn geometry of the demo log, by the library that drew it.
-  static LogGeometry Geometry() {
+  // The demo log laid out on its one page, by the library that drew it.
+  static LogPicture Layout() {
     // Repeats in this process what the log command does without page options: same folder, same
-    // pattern folder, a default PageMode. The result gives the positions against which the SVG of
-    // the binary is measured. D: has to be mapped to the workspace root here, since no drive map
-    // is read.
+    // pattern folder, a default PageMode. The result gives the positions and the page size against
+    // which the pictures of the binary are measured. D: has to be mapped to the workspace root
+    // here, since no drive map is read.
     FileServices files;
     files.Drives.Set('D', demo_->Root());
     auto log = std::make_shared<const BoreholeLog>(
         ReadBoreholeLog(files, "D:\\converted\\B-1", "D:\\pattern\\"));
     const LogPicture picture = LayOutBoreholeLog(log, PageMode{});
     // The function returns a value, so a fatal assertion cannot be used here. With no page at all,
-    // at(0) throws and the test still fails.
+    // at(0) in the callers throws and the test still fails.
     EXPECT_EQ(picture.pages.size(), 1u);
-    return picture.pages.at(0);
-  }
+    EXPECT_EQ(picture.picture.pages.size(), 1u);
+    return picture;
+  }
+  // The drawn geometry of that page.
+  static LogGeometry Geometry() { return Layout().pages.at(0); }
 
   // A pointer, so that the workspace is made in SetUpTestSuite and removed in TearDownTestSuite
   // rather than living from program start to program end.
@@ -266,7 +269,7 @@
   CliResult r = Cli({"log", "D:\\converted\\B-1", "--out", "log.png"});
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string png = demo_->Get("home/log.png");
-  // Guards the reads below, which go up to byte 19 of the file.
+  // Guards the reads below, which go up to byte 23 of the file.
   ASSERT_GT(png.size(), 24u);
   EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
   // Reads a big-endian number. The casts to unsigned char matter: a plain char of 0x80 or more
@@ -280,6 +283,20 @@
   // first chunk. A4 is 595.276 points wide, doubled 1190.55, which gives 1191 whole pixels: bytes
   // 0, 0, 4, 167.
   EXPECT_EQ(be32(16), 1191u);  // A4 wide at two pixels a point
+  // The height follows the width, at byte 20. It depends on the depth of the borehole, so it is
+  // held against the page laid out, which has to reach down to the end of the column. One pixel is
+  // allowed for the rounding to whole pixels.
+  const LogPicture laid_out = Layout();
+  const PageSize page = laid_out.picture.pages.at(0).size;
+  EXPECT_GE(page.height, laid_out.pages.at(0).body_bottom);
+  EXPECT_NEAR(be32(20), 2 * page.height, 1);
+
+  // The SVG shows the same page, measured in points.
+  r = Cli({"log", "D:\\converted\\B-1", "--out", "log.svg"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const SvgDocument svg = ReadSvg(demo_->Get("home/log.svg"));
+  EXPECT_NEAR(svg.width, page.width, 1);
+  EXPECT_NEAR(svg.height, page.height, 1);
 
   struct Case {
     std::vector<std::string> paper;
